Lock-on decides twice whether the run that ended the pilot was too long: once while tracking the pilot and again when switching to the data phase, with the limit written in different units each time. If someone tunes one and not the other, the first bit boundary and the polarity can go wrong. The sync cases also repeat their position arithmetic and polarity change, and the pilot's progress passes between the steps as loose reference parameters. Please restructure this so the decision is made once and the sync cases are easy to compare. Decoding results must stay exactly as they are.

The long-run question is asked in two places today. `TrackPilot` computes `runBound` from `PilotToOneRatio`, the tracked `BitPeriod`, `kRunFactor` and `kRunTolerance`, and ends the pilot when `RunLength` exceeds it. `SwitchToDataPhase` then halves `BitPeriod` and asks again, comparing the same `RunLength` with `p * b * kRunTolerance`, because the answer selects the event from which the first bit boundary is measured.

The two limits are the same number in different units. `kRunFactor` is 0.5, and the switch gets that factor from the halved period instead. Nothing in the code says that they must agree. Someone who changes `kRunFactor` would move the limit in tracking but not at the switch, and a run that had ended the pilot for its length could then be read as one of the other two sync cases.

Before I fold the two tests into one, I want to be sure that they agree to the last bit. Both floats are widened to double before they are multiplied, and the product of two 24-bit significands fits in a double exactly. Multiplying by 0.5 is also exact for any realistic period, whether it is applied to the float or to the product. Both forms therefore reach the multiplication by `kRunTolerance` with the same operand and give the same limit.

The other condition at the switch is that the code is 0 or 1. Tracking asks its question only after it has returned for `CodeEndOfData` and `CodeNoEvent`, so a long run found there always belongs to a real event. If tracking records the answer, the switch needs neither the code nor the comparison. When a no-event mark ends the pilot, the recorded answer is still false: it is either the initial value or the result of an earlier event that passed the test, since a true result returns at once.

I put the answer in a small struct, `PilotRun`, next to the cycle count, the previous interval and the end code. These are the values that `LockOn` now declares separately and hands around by reference. `TrackPilot` takes three reference parameters for them, and the count is set to zero both in `LockOn` and in `SearchPilot`. A fresh `PilotRun` for each attempt makes it plain that nothing carries over from a failed attempt, and one initial value for each member is enough.

I considered a shared helper that computes the run limit and is called from both places. It would remove the duplicate formula, but it would still ask the question twice, and the second call would have to come before `BitPeriod` is halved. That ordering rule would be easy to break. Recording the decision at the point where it ends the pilot avoids it. I also prefer not to put the flag into `DecoderState`, because only the lock attempt needs it.

The second half of the work is the sync itself. The three branches of `SwitchToDataPhase` each compute `LastBitPos`, and two of them also call `InvertPolarity`. They differ in only three facts: the event that is the origin, the distance from it in zero-bit cycles, and whether the signal is upside down. I let `ReadSync` return those three facts as a `SyncReading`, and `SwitchToDataPhase` applies them in one place. `ReadSync` does not use `BitPeriod` at all, so it does not matter that the period has been halved by then.

An example shows the values. With the default ratios, 1.268 for `PilotToOneRatio` and 0.41 for `SyncOffsetRatio`, a steady pilot interval of 60 samples gives a tracked `BitPeriod` of about 47.32. The limit in tracking is about 36 samples. At the switch the period is about 23.66, and the present second comparison again gives about 36. An event with a run of 40 samples is therefore long by both tests today, and under the new lines the single test sets `EndedInLongRun`.

Suppose that the event before that run is at position 10000. The distance is 2.356 zero-bit cycles, about 55.74 samples, so `LastBitPos` becomes 10055 and the polarity is inverted, both now and afterwards. If the last run is 30 samples instead and the interval breaks the pattern, the dip decides. With a dip of -50, which is below `kDeepDip`, the distance is 1.088 cycles, about 25.74 samples, so the boundary is at 10025 and the polarity stays. With a shallow dip and the event two back at 9940, the boundary is at 9995 and the polarity is inverted.

The arithmetic deserves care because `TruncatedPosition` drops the fraction, and a rounding difference could move a boundary by one sample. I keep the multipliers in double, written as they are now, and then multiply by the period and add the integer position in the same order. `InvertPolarity` still runs after `LastBitPos` is set.

The count and the previous interval always change together when an interval is accepted, so I make that one member function, `Accept`. In the search, the count goes up after `ShowPilotCycle` today and would go up before it. An observer cannot tell, because the count is local to lock-on and is not part of the session it receives. In tracking, `BitPeriod` is still updated before the cycle is shown, which does matter, because the observer can read it from the session.

`LockOn` gets shorter as a result. It starts tracking only when the search returns `Locked`, and the end of the data is then handled once for both steps. A weak pilot, a pilot at the wrong speed and a pilot with fewer than `PilotMinCycles` cycles all still lead to a new attempt through `ResetForLockAttempt`. The return value is still the detector code that ended the pilot, or `CodeEndOfData`. The session stores that result, and tests and the benchmark call `LockOn` directly, so its signature stays as it is.

A test should pin down the three sync cases by `LastBitPos` and `Polarity`: a long last run, a short last run after a deep dip, and a short last run after a shallow dip. A pilot that ends at a no-event mark is worth its own case, because it must return -2 and choose its boundary by the dip alone. Another useful case is a pilot that is too short followed by a good one, since it shows that the count starts again from zero. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -12,6 +12,26 @@
 constexpr double kRunFactor = 0.5;
 constexpr double kRunTolerance = 1.2;
 constexpr float kDeepDip = -40.0f;
+
+// What one lock attempt knows of the pilot it follows.
+struct PilotRun {
+  int32_t Cycles = 0;             // intervals accepted after the first
+  float PreviousInterval = 0.0f;  // the next interval is held against it
+  int EndCode = 0;                // the last detector code of the tracking
+  bool EndedInLongRun = false;    // an event's run too long for a pilot pulse ended it
+
+  void Accept(int32_t interval) {
+    PreviousInterval = static_cast<float>(interval);
+    ++Cycles;
+  }
+};
+
+// Where the sync puts the first bit boundary, and the signal's polarity.
+struct SyncReading {
+  int32_t Position;   // of the event the boundary is measured from
+  double ZeroCycles;  // from that event to the boundary, in zero-bit cycles
+  bool Inverted;      // the signal is upside down
+};
 
 // The data phase's window: the bit period rounded, kept inside the weight
 // table, since settings far from a tape's can drive the period anywhere.
@@ -40,11 +60,21 @@
   if (s.View != nullptr) s.View->OnPilotCycle(s, CurrentEvent(s.Detector).Position, tracking);
 }
 
-// Sets the data phase up at the event (or no-event mark) that ended the pilot.
+// Reads the sync at the event (or no-event mark) that ended the pilot.
 // The sync is two short pulses of opposite signs; which event marks its end,
 // and whether the signal is upside down, shows in the run that ended the
 // pilot and in the dip before it.
-void SwitchToDataPhase(Session& s, int code) {
+SyncReading ReadSync(Session& s, const PilotRun& pilot) {
+  const double sync = s.Settings.SyncOffsetRatio;
+  const double p = s.Settings.PilotToOneRatio;
+  const PulseEvent& before = EventBefore(s.Detector, 1);
+  if (pilot.EndedInLongRun) return {before.Position, 2 * (sync + p) - 1, true};
+  if (before.Dip <= kDeepDip) return {before.Position, 2 * sync + p - 1, false};
+  return {EventBefore(s.Detector, 2).Position, 2 * (sync + p) - 1, true};
+}
+
+// Sets the data phase up from the pilot's bit period and the sync after it.
+void SwitchToDataPhase(Session& s, const PilotRun& pilot) {
   DecoderState& decoder = s.Decoder;
   DetectorState& d = s.Detector;
   decoder.BitPeriod = decoder.BitPeriod * 0.5f;
@@ -54,25 +84,15 @@
   d.MidZeroLimit = s.Settings.DataMidZeroRatio;
   d.MidOneLimit = s.Settings.DataMidOneRatio;
 
-  const double sync = s.Settings.SyncOffsetRatio;
-  const double p = s.Settings.PilotToOneRatio;
-  const double b = decoder.BitPeriod;
-  const bool longRun = (code == 0 || code == 1) && CurrentEvent(d).RunLength > p * b * kRunTolerance;
-  if (longRun) {
-    decoder.LastBitPos = TruncatedPosition(EventBefore(d, 1).Position + (2 * (sync + p) - 1) * b);
-    InvertPolarity(s);
-  } else if (EventBefore(d, 1).Dip <= kDeepDip) {
-    decoder.LastBitPos = TruncatedPosition(EventBefore(d, 1).Position + (2 * sync + p - 1) * b);
-  } else {
-    decoder.LastBitPos = TruncatedPosition(EventBefore(d, 2).Position + (2 * (sync + p) - 1) * b);
-    InvertPolarity(s);
-  }
+  const SyncReading sync = ReadSync(s, pilot);
+  decoder.LastBitPos = TruncatedPosition(sync.Position + sync.ZeroCycles * decoder.BitPeriod);
+  if (sync.Inverted) InvertPolarity(s);
 }
 
 enum class Outcome { Locked, Restart, PilotEnd, EndOfData };
 
 // Pilot search: PilotLockCount regular intervals after a first one of at most 100 samples.
-Outcome SearchPilot(Session& s, int32_t& pilotCount, float& previousInterval) {
+Outcome SearchPilot(Session& s, PilotRun& pilot) {
   DetectorState& d = s.Detector;
   int code = NextPulseEvent(s);
   if (code == CodeEndOfData) return Outcome::EndOfData;
@@ -83,18 +103,16 @@
   if (code == CodeEndOfData) return Outcome::EndOfData;
   if (code == CodeNoEvent) return Outcome::Restart;
   if (CurrentInterval(d) > kFirstIntervalLimit) return Outcome::Restart;
-  previousInterval = static_cast<float>(CurrentInterval(d));
-  pilotCount = 0;
+  pilot.PreviousInterval = static_cast<float>(CurrentInterval(d));
 
   for (int32_t i = 0; i < s.Settings.PilotLockCount; ++i) {
     code = NextPulseEvent(s);
     if (code == CodeEndOfData) return Outcome::EndOfData;
     if (code == CodeNoEvent) return Outcome::Restart;
     const int32_t interval = CurrentInterval(d);
-    if (RatioOutside(s, interval, previousInterval)) return Outcome::Restart;
-    previousInterval = static_cast<float>(interval);
+    if (RatioOutside(s, interval, pilot.PreviousInterval)) return Outcome::Restart;
+    pilot.Accept(interval);
     ShowPilotCycle(s, false);
-    ++pilotCount;
   }
   s.Decoder.Phase = PilotTracking;
   s.Decoder.BitPeriod = MeanOneBitCycle(s);
@@ -102,23 +120,22 @@
 }
 
 // Pilot tracking: follows the pilot until its pattern breaks.
-Outcome TrackPilot(Session& s, int32_t& pilotCount, float& previousInterval, int& endCode) {
+Outcome TrackPilot(Session& s, PilotRun& pilot) {
   const DecoderSettings& settings = s.Settings;
   for (;;) {
-    const int code = NextPulseEvent(s);
-    endCode = code;
-    if (code == CodeEndOfData) return Outcome::EndOfData;
-    if (code == CodeNoEvent) return Outcome::PilotEnd;
+    pilot.EndCode = NextPulseEvent(s);
+    if (pilot.EndCode == CodeEndOfData) return Outcome::EndOfData;
+    if (pilot.EndCode == CodeNoEvent) return Outcome::PilotEnd;
     const PulseEvent& event = CurrentEvent(s.Detector);
     if (event.Amplitude < settings.PilotMinAmplitude) return Outcome::Restart;
     const double runBound = static_cast<double>(settings.PilotToOneRatio) * s.Decoder.BitPeriod * kRunFactor * kRunTolerance;
-    if (event.RunLength > runBound) return Outcome::PilotEnd;
+    pilot.EndedInLongRun = event.RunLength > runBound;
+    if (pilot.EndedInLongRun) return Outcome::PilotEnd;
     const int32_t interval = CurrentInterval(s.Detector);
-    if (RatioOutside(s, interval, previousInterval)) return Outcome::PilotEnd;
+    if (RatioOutside(s, interval, pilot.PreviousInterval)) return Outcome::PilotEnd;
     const double speedRatio = static_cast<double>(settings.NominalZeroCycle) / interval * settings.PilotToOneRatio * 2;
     if (speedRatio < settings.SpeedRatioMin || speedRatio > settings.SpeedRatioMax) return Outcome::Restart;
-    previousInterval = static_cast<float>(interval);
-    ++pilotCount;
+    pilot.Accept(interval);
     s.Decoder.BitPeriod = MeanOneBitCycle(s);
     ShowPilotCycle(s, true);
   }
@@ -129,18 +146,13 @@
 int LockOn(Session& s) {
   for (;;) {
     ResetForLockAttempt(s);
-    int32_t pilotCount = 0;
-    float previousInterval = 0.0f;
-    Outcome outcome = SearchPilot(s, pilotCount, previousInterval);
+    PilotRun pilot;
+    Outcome outcome = SearchPilot(s, pilot);
+    if (outcome == Outcome::Locked) outcome = TrackPilot(s, pilot);
     if (outcome == Outcome::EndOfData) return CodeEndOfData;
     if (outcome == Outcome::Restart) continue;
-
-    int endCode = 0;
-    outcome = TrackPilot(s, pilotCount, previousInterval, endCode);
-    if (outcome == Outcome::EndOfData) return CodeEndOfData;
-    if (outcome == Outcome::Restart) continue;
-    if (pilotCount < s.Settings.PilotMinCycles) continue;
-    SwitchToDataPhase(s, endCode);
-    return endCode;
+    if (pilot.Cycles < s.Settings.PilotMinCycles) continue;
+    SwitchToDataPhase(s, pilot);
+    return pilot.EndCode;
   }
 }
